The round trip of the sample documents compares bytes with bytes. It would still pass if a part of the document were lost in writing, and it uses a single number of points. Several other checks run for one kind of axes only: cut files, broken text, trailing bytes, a dropped picture, reading without pixels, and the contents read without a window.

These checks should run for parallel, quadrangle and polar axes. The points, markers, converters and axis values that are read should be compared with the sample, so that silent loss or wrong values in a saved document are noticed.

The round trip test writes a sample root, reads it, writes it again and compares the two byte arrays. That shows that reading and writing agree with each other, but not that they agree with the sample. If archivedData left out the marker modes, for example, both byte arrays would lack them equally. Since a missing key is not counted as damage, isWhole would be true as well, and the test would pass although the user's document had lost something.

The second gap is the choice of axes. The cut-anywhere test uses Kind::Quadrangle, while the test of a cut with 1000 points and the test of a broken text use Kind::Parallel. The trailing byte, the dropped picture and the document contents are tried with Kind::Polar. Each kind puts another converter class into the file, with other values in its archive. A fault that depends on the converter can therefore hide behind the one kind that a test happens to use.

The fixture DocumentArchiveOfAxes already takes a Kind as its parameter and is instantiated for all three. The simplest step is to turn these tests into TEST_P of that fixture and to use GetParam() where a fixed kind stands now. GoogleTest instantiates every TEST_P of a suite wherever it is defined in the file, so the tests can stay where they are, next to related ones.

A loop over the three kinds inside each test would be an alternative. I decide against it, because an ASSERT in the first kind would skip the other two, and because every message would then have to name the kind. With the parameterized fixture, each kind is a test of its own.

For the comparison with the sample, points matter most, since they are what a user has collected by hand. The sample makes point i from i / 7.0 and i * 1e-3. A helper, expectSamplePoints, asserts the number of points in series 0 and then checks the dimension, X and Y of each. It compares with EXPECT_EQ and not with a tolerance, because the format stores full doubles and seven does not divide evenly in binary. A shortened number shows up at once.

Take the cut document as an example. It has 1000 points and loses its last 2000 bytes. Today the test asks only that more than 900 and fewer than 1000 points remain, so 950 points that are all (0, 0) would satisfy it. With the helper, the kept point 700 must have X = 100.0 and Y = 700 * 1e-3, and the first point must be (0, 0). The bounds on the count stay as they are, since the exact number of points that fit before the cut is no promise of the format.

The round trip itself gets several sizes: 0, 1, 5 and 1000 points. An empty series is a different shape from a filled one, and 1000 points need a longer array header than 5 points do. For three kinds this gives twelve documents where there are three today. The point count goes into the messages, so that a failure tells which size it was.

Three further tests compare other parts of a reading with the sample. One looks at the series: marker mode 1 for series 0, and for the other nine no points, mode 0 and a converter of type convertertype::base. Another looks at the axes dictionary under its own keys, with values such as 0.5 for "Min X Value" and true for "Log Y Axis". The third one is about the converter.

For the converter I compare the type code, the class name, the log flags and the result of isEqualConverterAs. The log flags need a check of their own, because isEqualConverterAs ignores them on purpose. It compares with a small relative tolerance, which is enough here, since the byte comparison of the round trip already covers the exact values. The type code is expected to equal the Kind, as an axis type has the code of the converter that it makes.

The dropped picture is checked today through one value, the "Rotation Angle" of 90. If dropPicture also lost the "Image Scale" of 0.5, the test would not notice. I build the expected root from the sample, with a view that has every entry except "Original Image", and compare it part by part with the root that dropPicture leaves. I also write that root and read it again: it must be whole, have no picture, and still be worth offering because of its 5 points.

The test without pixels compares only the axes, the guide and the series. The same part-by-part helper, expectSameParts, can cover the whole root once the picture is dropped from both readings, because that is the one value in which they may differ. The window frame, the table and the rest of the view then take part too, and the three parts that are compared now remain included. Comparing two complete byte arrays would be shorter, but a failure would not say which part differs.

For the contents without a window I add a small fixture, DocumentContentsOfAxes, so that these tests keep a name that tells them apart from those of the archive. The existing test goes on writing a real file and expects the type to match the kind instead of a fixed 2. The other values that it checks are the same for every kind, because the sample stores the same axes numbers for all three.

A cut document deserves a check at this level as well. readDocument promises what is left together with an error, and the present test covers only a file that is well. With the same cut of 2000 bytes, the contents must be there, the error must not be empty, the kept points must be those of the sample, and the axes type and the picture size must have survived, since both stand before the series in the file.

I add no expectation about damage offsets or about the wording of errors for these documents. The offset is only described as being as near as known, so pinning it would tie the tests to a detail. The cost of the change is run time: reading every prefix of a document now happens for three documents instead of one. These sample documents are small, with 5 points and a picture of 40 by 30 pixels, so that is probably not noticeable.

@@ -1,7 +1,8 @@
 /*
  * Tests documentarchive, which writes an ArchiveDictionary as CBOR bytes and reads bytes back into
  * a Reading made of a root and a list of damages, each with a fault and a part. Round trips of the
- * sample roots for three axes kinds must give identical bytes. Hand-built CBOR, written with
+ * sample roots for three axes kinds must give identical bytes and the values of the sample, and
+ * cut files, dropped pictures and document contents are tried for each kind. Hand-built CBOR, with
  * QCborStreamWriter or as hex, checks exact encodings, shared objects and references, indefinite
  * lengths and shortened floats. Other tests cover how cut, oversized, deeply nested or wrongly
  * typed input is reported while the readable parts are kept. The Pixels::LeftOut reading,
@@ -84,6 +85,36 @@
     return data == nullptr ? nullptr : data->objectForKey("Original Image");
 }
 
+/// Checks that series 0 holds exactly the first `count` points that sampleroots::series makes.
+void expectSamplePoints(const SeriesStore &series, int count)
+{
+    ASSERT_EQ(series.pointCount(0), count);
+    const std::vector<ZKVector> &points = series.points(0);
+    for (int i = 0; i < count; ++i) {
+        const ZKVector &point = points[static_cast<std::size_t>(i)];
+        // No tolerance: the file holds whole doubles, so nothing may be rounded.
+        EXPECT_EQ(point.dimension(), 2) << i;
+        EXPECT_EQ(point.X(), i / 7.0) << i;
+        EXPECT_EQ(point.Y(), i * 1e-3) << i;
+    }
+}
+
+/// Checks that both roots have the same parts, each of which encodes to the same bytes.
+void expectSameParts(const ArchiveDictionary &actual, const ArchiveDictionary &expected)
+{
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto &[key, part] : expected.entries()) {
+        const ArchiveValue *found = actual.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        // Each part is encoded on its own, so that a failure names the part that differs.
+        ArchiveDictionary one;
+        one.set(key, *found);
+        ArchiveDictionary other;
+        other.set(key, part);
+        EXPECT_EQ(archivedData(one), archivedData(other)) << key;
+    }
+}
+
 } // namespace
 
 class DocumentArchiveOfAxes : public testing::TestWithParam<Kind>
@@ -92,11 +123,15 @@
 TEST_P(DocumentArchiveOfAxes, readingAndWritingAgainGivesTheSameBytes)
 {
     // Write, read and write again: equal bytes show that reading keeps everything the writer
-    // writes, and isWhole shows there was no damage.
-    const QByteArray bytes = archivedData(sampleroots::root(GetParam()));
-    const Reading reading = unarchived(bytes);
-    EXPECT_TRUE(reading.isWhole());
-    EXPECT_EQ(archivedData(reading.root), bytes);
+    // writes, and isWhole shows there was no damage. The points are compared with the sample too,
+    // since equal bytes alone would not show what the writer itself leaves out.
+    for (const int points : {0, 1, 5, 1000}) {
+        const QByteArray bytes = archivedData(sampleroots::root(GetParam(), points));
+        const Reading reading = unarchived(bytes);
+        EXPECT_TRUE(reading.isWhole()) << points;
+        EXPECT_EQ(archivedData(reading.root), bytes) << points;
+        expectSamplePoints(seriesIn(reading), points);
+    }
 }
 
 TEST_P(DocumentArchiveOfAxes, aConverterOfTheGuideAndASeriesIsOneObjectAgain)
@@ -109,6 +144,51 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide, seriesIn(reading).converterOf(0));
     EXPECT_NE(guide, seriesIn(reading).converterOf(1));
+}
+
+TEST_P(DocumentArchiveOfAxes, theSeriesAreThoseOfTheSample)
+{
+    const SeriesStore series = seriesIn(unarchived(archivedData(sampleroots::root(GetParam()))));
+    expectSamplePoints(series, 5);
+    EXPECT_EQ(series.markerDrawOf(0), 1);
+    // The other nine series are empty, with the plain converter that stands for "no axes yet".
+    for (int i = 1; i < SeriesStore::seriesCount; ++i) {
+        EXPECT_EQ(series.pointCount(i), 0) << i;
+        EXPECT_EQ(series.markerDrawOf(i), 0) << i;
+        ASSERT_NE(series.converterOf(i), nullptr) << i;
+        EXPECT_EQ(series.converterOf(i)->converterType(), convertertype::base) << i;
+    }
+}
+
+TEST_P(DocumentArchiveOfAxes, theConverterIsLikeTheOneWritten)
+{
+    const auto written = sampleroots::converter(GetParam());
+    const SeriesStore series = seriesIn(unarchived(archivedData(sampleroots::root(GetParam()))));
+    const SeriesConverter &read = series.converterOf(0);
+    ASSERT_NE(read, nullptr);
+    // An axis type has the code of the converter that it makes.
+    EXPECT_EQ(read->converterType(), static_cast<int>(GetParam()));
+    EXPECT_EQ(read->className(), written->className());
+    EXPECT_TRUE(read->isEqualConverterAs(*written));
+    // isEqualConverterAs leaves the log flags out on purpose, so they are compared here.
+    EXPECT_TRUE(std::ranges::equal(read->logConversion(), written->logConversion()));
+}
+
+TEST_P(DocumentArchiveOfAxes, theAxesAreThoseOfTheSample)
+{
+    const Reading reading = unarchived(archivedData(sampleroots::root(GetParam())));
+    const ArchiveDictionary *axes = reading.root.dictionaryForKey(documentkeys::currentAxesData);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(axes->intForKey("Axis Type"), static_cast<int>(GetParam()));
+    EXPECT_EQ(axes->stringForKey("Anchor Position 1"), "{10, 10}");
+    EXPECT_EQ(axes->stringForKey("Anchor Position 3"), "{110, 90}");
+    EXPECT_EQ(axes->doubleForKey("Min X Value"), 0.5);
+    EXPECT_EQ(axes->doubleForKey("Max X Value"), 10.0);
+    EXPECT_EQ(axes->doubleForKey("Min Y Value"), 1.0);
+    EXPECT_EQ(axes->doubleForKey("Max Y Value"), 1000.0);
+    EXPECT_FALSE(axes->boolForKey("Log X Axis"));
+    EXPECT_TRUE(axes->boolForKey("Log Y Axis"));
+    EXPECT_TRUE(axes->boolForKey("CCW Direction"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DocumentArchiveOfAxes,
@@ -251,48 +331,54 @@
     EXPECT_TRUE(has(unarchived({}), Fault::EndsEarly));
 }
 
-TEST(DocumentArchive, aFileCutAnywhereIsDamaged)
-{
-    const QByteArray bytes = archivedData(sampleroots::root(Kind::Quadrangle));
+TEST_P(DocumentArchiveOfAxes, aFileCutAnywhereIsDamaged)
+{
+    const QByteArray bytes = archivedData(sampleroots::root(GetParam()));
     // Every proper prefix, including the empty one, must be reported as not whole, so no cut can
     // pass for a complete file.
     for (int length = 0; length < bytes.size(); ++length)
         ASSERT_FALSE(unarchived(bytes.left(length)).isWhole()) << length;
 }
 
-TEST(DocumentArchive, aCutFileKeepsThePartsBeforeTheCut)
+TEST_P(DocumentArchiveOfAxes, aCutFileKeepsThePartsBeforeTheCut)
 {
     // The series holds 1000 points. Removing the last 2000 bytes still leaves the picture and
     // between 901 and 999 points, so everything before the cut is kept.
-    const QByteArray bytes = archivedData(sampleroots::root(Kind::Parallel, 1000));
+    const QByteArray bytes = archivedData(sampleroots::root(GetParam(), 1000));
     const Reading reading = unarchived(bytes.left(bytes.size() - 2000));
     EXPECT_TRUE(has(reading, Fault::EndsEarly));
     EXPECT_NE(pictureIn(reading), nullptr);
-    EXPECT_GT(seriesIn(reading).pointCount(0), 900);
-    EXPECT_LT(seriesIn(reading).pointCount(0), 1000);
-}
-
-TEST(DocumentArchive, partsBehindAFaultAreFoundByTheirKeys)
-{
-    QByteArray bytes = archivedData(sampleroots::root(Kind::Parallel));
+    const SeriesStore series = seriesIn(reading);
+    EXPECT_GT(series.pointCount(0), 900);
+    EXPECT_LT(series.pointCount(0), 1000);
+    // However many are left, they are the first ones of the sample with their exact values.
+    expectSamplePoints(series, series.pointCount(0));
+}
+
+TEST_P(DocumentArchiveOfAxes, partsBehindAFaultAreFoundByTheirKeys)
+{
+    QByteArray bytes = archivedData(sampleroots::root(GetParam()));
     const qsizetype text = bytes.indexOf("{{100");
+    ASSERT_GE(text, 2);
     bytes[text - 2] = '\x7b'; // a text of an impossible length
     // The reader cannot step past the broken text, yet the picture and all 5 points are still
     // found, because those parts are looked up by their keys.
     const Reading reading = unarchived(bytes);
     EXPECT_FALSE(reading.isWhole());
     EXPECT_NE(pictureIn(reading), nullptr);
-    EXPECT_EQ(seriesIn(reading).pointCount(0), 5);
-}
-
-TEST(DocumentArchive, bytesBehindTheEndAreDamageThatLosesNothing)
-{
-    // One extra byte after a whole document gives exactly one damage, TrailingBytes, and the
-    // series keeps its 5 points.
-    const Reading reading = unarchived(archivedData(sampleroots::root(Kind::Polar)) + "x");
+    expectSamplePoints(seriesIn(reading), 5);
+}
+
+TEST_P(DocumentArchiveOfAxes, bytesBehindTheEndAreDamageThatLosesNothing)
+{
+    // One extra byte after a whole document gives exactly one damage, TrailingBytes, and every
+    // part, the series with its 5 points among them, is as it was written.
+    const ArchiveDictionary sample = sampleroots::root(GetParam());
+    const Reading reading = unarchived(archivedData(sample) + "x");
     EXPECT_EQ(reading.damages.size(), 1U);
     EXPECT_TRUE(has(reading, Fault::TrailingBytes));
-    EXPECT_EQ(seriesIn(reading).pointCount(0), 5);
+    expectSamplePoints(seriesIn(reading), 5);
+    expectSameParts(reading.root, sample);
 }
 
 TEST(DocumentArchive, ofARepeatedKeyTheFirstCounts)
@@ -468,9 +554,10 @@
                                    "The file ends too early: something is missing at its end."));
 }
 
-TEST(DocumentArchive, aDroppedPictureLeavesTheRestOfTheView)
-{
-    ArchiveDictionary root = sampleroots::root(Kind::Polar);
+TEST_P(DocumentArchiveOfAxes, aDroppedPictureLeavesTheRestOfTheView)
+{
+    const ArchiveDictionary sample = sampleroots::root(GetParam());
+    ArchiveDictionary root = sample;
     ASSERT_NE(documentarchive::pictureIn(root), nullptr);
     // dropPicture removes only the picture, and the view's "Rotation Angle" of 90 stays. On a root
     // without a view it adds no entry.
@@ -479,25 +566,64 @@
     const ArchiveDictionary *view = root.dictionaryForKey(documentkeys::graphImageViewData);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->intForKey("Rotation Angle"), 90);
+    // What is expected is the sample with a view of all its entries but the picture.
+    ArchiveDictionary viewLeft;
+    for (const auto &[key, value] :
+         sample.dictionaryForKey(documentkeys::graphImageViewData)->entries()) {
+        if (key != "Original Image")
+            viewLeft.set(key, value);
+    }
+    ArchiveDictionary expected = sample;
+    expected.set(documentkeys::graphImageViewData, {viewLeft});
+    expectSameParts(root, expected);
+    // Without its picture it is still a whole document, worth offering for its points.
+    const Reading reading = unarchived(archivedData(root));
+    EXPECT_TRUE(reading.isWhole());
+    EXPECT_EQ(pictureIn(reading), nullptr);
+    EXPECT_TRUE(documentarchive::offersSomething(reading.root));
     ArchiveDictionary none;
     documentarchive::dropPicture(none);
     EXPECT_TRUE(none.entries().empty());
 }
 
-TEST(DocumentContents, givesTheNumbersOfADocumentWithoutItsWindow)
+class DocumentContentsOfAxes : public testing::TestWithParam<Kind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DocumentContentsOfAxes,
+                         testing::Values(Kind::Parallel, Kind::Quadrangle, Kind::Polar));
+
+TEST_P(DocumentContentsOfAxes, aCutDocumentGivesWhatIsLeftAndAnError)
+{
+    // The cut goes through the 1000 points. The axes and the picture stand before them and are
+    // kept, and so are the points up to the cut.
+    const QByteArray bytes = archivedData(sampleroots::root(GetParam(), 1000));
+    const ReadDocumentFile read = readDocument(bytes.first(bytes.size() - 2000));
+    EXPECT_FALSE(read.error.isEmpty());
+    ASSERT_TRUE(read.contents);
+    EXPECT_EQ(read.contents->axes.type, static_cast<int>(GetParam()));
+    const SeriesStore &series = read.contents->series;
+    EXPECT_GT(series.pointCount(0), 900);
+    EXPECT_LT(series.pointCount(0), 1000);
+    expectSamplePoints(series, series.pointCount(0));
+    ASSERT_TRUE(read.contents->picture);
+    EXPECT_EQ(read.contents->picture->size, (FloatSize{40, 30}));
+}
+
+TEST_P(DocumentContentsOfAxes, givesTheNumbersOfADocumentWithoutItsWindow)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("chart.crvgrab")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archivedData(sampleroots::root(Kind::Polar)));
+    file.write(archivedData(sampleroots::root(GetParam())));
     file.close();
-    // The Polar sample written to disk is read without a window. It gives the axes, the 5 points
-    // and the picture's size and rotation, and on success the error is empty.
+    // The sample written to disk is read without a window. It gives the axes, the 5 points and
+    // the picture's size and rotation, and on success the error is empty.
     const ReadDocumentFile read = readDocumentFile(file.fileName());
     ASSERT_TRUE(read.contents);
     EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.contents->series.pointCount(0), 5);
-    EXPECT_EQ(read.contents->axes.type, 2);
+    expectSamplePoints(read.contents->series, 5);
+    EXPECT_EQ(read.contents->currentSeries, 0);
+    EXPECT_EQ(read.contents->axes.type, static_cast<int>(GetParam()));
     EXPECT_EQ(read.contents->axes.maxY, 1000);
     EXPECT_TRUE(read.contents->axes.logY);
     EXPECT_EQ(read.contents->axes.anchors.anchor3, (FloatPoint{110, 90}));
@@ -506,31 +632,27 @@
     EXPECT_EQ(read.contents->picture->rotation, 90);
 }
 
-TEST(DocumentArchive, withoutPixelsEverythingElseIsThere)
-{
-    const QByteArray bytes = archivedData(sampleroots::root(Kind::Quadrangle));
-    const Reading whole = unarchived(bytes);
-    // With Pixels::LeftOut, the picture keeps its size but holds no image. The axes, guide and
-    // series parts must encode to the same bytes as in the full reading.
-    const Reading numbers = unarchived(bytes, documentarchive::Pixels::LeftOut);
+TEST_P(DocumentArchiveOfAxes, withoutPixelsEverythingElseIsThere)
+{
+    const QByteArray bytes = archivedData(sampleroots::root(GetParam()));
+    Reading whole = unarchived(bytes);
+    // With Pixels::LeftOut, the picture keeps its size but holds no image.
+    Reading numbers = unarchived(bytes, documentarchive::Pixels::LeftOut);
     EXPECT_TRUE(numbers.isWhole());
     const auto head = std::dynamic_pointer_cast<const ArchivedPicture>(pictureIn(numbers));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->size(), (FloatSize{40, 30}));
     EXPECT_FALSE(head->picture());
-    for (const char *part : {documentkeys::currentAxesData, documentkeys::cursorGuideData,
-                             documentkeys::dataSeriesData}) {
-        ArchiveDictionary one;
-        one.set(part, *whole.root.find(part));
-        ArchiveDictionary other;
-        other.set(part, *numbers.root.find(part));
-        EXPECT_EQ(archivedData(one), archivedData(other)) << part;
-    }
-}
-
-TEST(DocumentArchive, withoutPixelsADamagedFileIsDamagedInTheSameWay)
-{
-    const QByteArray bytes = archivedData(sampleroots::root(Kind::Parallel));
+    // The picture is all that may differ. Once it is dropped from both readings, every part, the
+    // rest of the view included, must encode to the same bytes.
+    documentarchive::dropPicture(whole.root);
+    documentarchive::dropPicture(numbers.root);
+    expectSameParts(numbers.root, whole.root);
+}
+
+TEST_P(DocumentArchiveOfAxes, withoutPixelsADamagedFileIsDamagedInTheSameWay)
+{
+    const QByteArray bytes = archivedData(sampleroots::root(GetParam()));
     // For prefixes in steps of 3 bytes, the reading without pixels must report the same list of
     // damages as the full reading.
     for (qsizetype length = 0; length < bytes.size(); length += 3) {
